In the browser build, a player can bind an action only to one particular Shift, Ctrl or Alt key, because the key names always say which side is meant. A plain "Shift" in the configuration's key section is refused as an unknown name. Someone who wants to use whichever Shift is nearer cannot say so.

Please accept "Shift", "Ctrl" and "Alt" as key names in the browser, in any letter case. The binding should read as held while the left key, the right key or both are down. Existing names must keep their meaning and their codes.

`WebInputDevices::keyCode` compares the requested name with each entry of `kKeys` through `strcasecmp`, binds the matching DOM code, and returns the entry's index as the key code. Each entry stands for one physical key, and the modifiers are named by side, such as "Left Shift". A request for "Shift" therefore runs through the whole loop without a match and gets -1. The caller that reads the configuration probably treats -1 as a bad name and keeps its default, but that is still to be checked. The game's default set of keys includes the left Shift, so a wish to use either Shift is an ordinary one.

The tempting short solution is to give "Shift" one code and call `web_bind_key` twice with it, once for each DOM code. I don't want that, because it depends on how the page stores its bindings. If the page keeps one code per DOM key, binding "Shift" would take the left key away from a separate "Left Shift" binding, or the other way round. Even if that worked, a single flag shared by two physical keys could be cleared when one of them is released while the other is still held.

So I leave the page's view alone: every physical key keeps its own code and its own state. The combined names live in a second table, `kEither`, which holds a name and the codes of its left and right keys. Their own codes start at `kKeyCount`, directly after the physical keys, so no existing code moves. `keyCode` looks there only after the first loop has failed, binds both sides under their usual codes, and returns `kKeyCount + i`. `readKeyboard` then fills each combined slot with the logical or of its two sides, after the page's state has been copied in.

Take "shift" as the requested name. Today the result is -1 and nothing is bound. With the new table the result is `kKeyCount`, since "Shift" is the first entry of `kEither`, and both Shift keys are bound. If only the right Shift is down, `keys[kEither[0].right]` is true and `keys[kEither[0].left]` is false, so `keys[kKeyCount]` becomes true. If both are held and the left one is released, it stays true until the right one goes up as well. A request for "Left Shift" still ends in the first loop with the same code as before.

I find the side codes with a small `constexpr` function, `codeOf`, instead of writing indices by hand, because an index would silently go wrong as soon as someone inserted a key into `kKeys`. `codeOf` returns -1 for a name it cannot find, and -1 must never be used as an index into `kKeys` or `keys`. A `static_assert` over `kEither` rules that out at compile time. The existing size check now has to count both tables, since the combined codes also index the array of `kKeyCodes` readings.

The combined slots are computed on every reading, whether or not anyone asked for them. When a bound left Shift is held, the "Shift" slot is true too, where that index was not tied to any key before. A caller that reads only the codes it got from `keyCode` notices nothing. I prefer this to remembering which names were requested, which would need state that the class does not have.

Form events are different. `FormEvent::code` has room for one code, and the page reports the physical key, so a modifier pressed in a form still arrives with the code of its side and not with the combined one. The comment in `WebFormInput::next` says that the code is the one `keyCode` gives, which is no longer precise for a modifier, so I correct it. The `shift` flag does not depend on any of this.

A test in a browser should pin down that the three names give distinct codes other than -1 in any letter case, and that each reads true for left, right and both keys. It should also release one side while the other is held, and bind "Left Shift" together with "Shift" to confirm that the right key triggers only the second. An unknown name must still give -1. The SDL window probably does not know these short names, so a configuration that uses them is meant for the browser.

@@ -2,6 +2,7 @@
 #include <emscripten/emscripten.h>
 #include <strings.h>
 #include <cstring>
+#include <string_view>
 #include "platform/web/WebPlatform.h"
 
 namespace {
@@ -34,7 +35,35 @@
     {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F12", "F12"},
 };
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
-static_assert(kKeyCount <= InputDevices::kKeyCodes);
+
+// The place in kKeys of a key's exact name; -1 for none.
+constexpr int codeOf(std::string_view name) {
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (name == kKeys[code].name) return code;
+    }
+    return -1;
+}
+
+// Names that mean the key on either side. Their codes follow those of kKeys; the page knows only
+// the two keys themselves, and readKeyboard puts them together.
+struct EitherKey {
+    const char* name;
+    int left, right;
+};
+constexpr EitherKey kEither[] = {
+    {"Shift", codeOf("Left Shift"), codeOf("Right Shift")},
+    {"Ctrl", codeOf("Left Ctrl"), codeOf("Right Ctrl")},
+    {"Alt", codeOf("Left Alt"), codeOf("Right Alt")},
+};
+constexpr int kEitherCount = sizeof kEither / sizeof kEither[0];
+constexpr bool eitherSidesKnown() {
+    for (const EitherKey& either : kEither) {
+        if (either.left < 0 || either.right < 0) return false;
+    }
+    return true;
+}
+static_assert(eitherSidesKnown());
+static_assert(kKeyCount + kEitherCount <= InputDevices::kKeyCodes);
 }  // namespace
 
 EM_JS(void, web_bind_key, (int code, const char* dom), { Module.page.bindKey(code, UTF8ToString(dom)); });
@@ -47,12 +76,22 @@
         web_bind_key(code, kKeys[code].dom);
         return code;
     }
+    for (int i = 0; i < kEitherCount; ++i) {
+        const EitherKey& either = kEither[i];
+        if (strcasecmp(name.c_str(), either.name) != 0) continue;
+        web_bind_key(either.left, kKeys[either.left].dom);
+        web_bind_key(either.right, kKeys[either.right].dom);
+        return kKeyCount + i;
+    }
     return -1;
 }
 
 void WebInputDevices::readKeyboard(bool keys[kKeyCodes]) {
     static_assert(sizeof(bool) == 1);
     web_read_keys(keys, kKeyCodes);
+    for (int i = 0; i < kEitherCount; ++i) {
+        keys[kKeyCount + i] = keys[kEither[i].left] || keys[kEither[i].right];
+    }
 }
 
 int WebInputDevices::readPads(PadState* pads, int max) {
@@ -87,7 +126,8 @@
 
 bool WebFormInput::next(FormEvent& event, int waitMs) {
     // The page numbers its events as FormEvent::Kind, its keys as FormEvent::KeyCode (with the
-    // key's code as keyCode gives it) and a pad's buttons as FormEvent::PadButton.
+    // key's code as keyCode gives it, for a modifier that of its side) and a pad's buttons as
+    // FormEvent::PadButton.
     const double until = emscripten_get_now() + waitMs;
     int v[6];
     char text[256];
